The benchmarks time parsing the data file only over a full copy of the model, so the cost of that copy can't be told apart from the parse. Add a benchmark of the existing read that spares copying the former tables, so the two can be compared in one run.

`lecture_seule` is described as the parse alone, yet it works over a copy of the model. That copy is made again for each iteration, inside the timed loop, so its figure adds two costs: copying the model, then reading the bytes. The tables are allocated at full size, with 5001 members, 3001 propositions and 10001 account lines, so each copy goes through 18003 records before any item is parsed. When the figure moves, nothing says which of the two costs moved.

The program already declares `lit_données_après`, whose contract is to return a model equal to what `lit_données` gives over a copy, without first copying the former tables. I therefore time that function on the same file, in a benchmark of its own called `lecture_sans_copie`. Pausing the timer around the copy in `lecture_seule` would be the other way, but it would change what an existing figure means and would still leave the copy-free read unmeasured. I keep that benchmark's work as it is and only reword its comment, which should say that the copying is timed too.

The new benchmark passes `données` directly. `lit_données_après` sets its tables aside during the read and promises to bring them back as they were, even when it throws, so every iteration starts from the same model. The returned model is destroyed at the end of the loop body, within the timing. The gap between the two figures is therefore not purely the copy: one side builds and frees a model each time, while the other assigns over an existing one. The comment states that the freeing is timed.

With a benchmark filter of `lecture`, the registrations around this place give one result today, `lecture_seule`; with the new registration they give `lecture_seule` and `lecture_sans_copie`, one after the other. The new one reports in milliseconds like its neighbours. There is no threshold to set here, and the equality of the two reads is a matter for a unit test rather than for this program.

@@ -156,7 +156,22 @@
         });
 }
 
-// The parse alone, over a copy of the model as the load makes it.
+// The parse by lit_données_après: the former model's tables set aside, not
+// copied. The model made is freed within the timing. Beside lecture_seule,
+// it shows what copying the model costs.
+void lecture_sans_copie(benchmark::State& état)
+{
+    auto& a = association();
+    QFile f(a.fichier);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray octets = f.readAll();
+    for (auto _ : état) {
+        auto d = lit_données_après(octets, données);
+        benchmark::DoNotOptimize(d->nombre_adhérents);
+    }
+}
+
+// The same parse over a whole copy of the model, the copying timed too.
 void lecture_seule(benchmark::State& état)
 {
     auto& a = association();
@@ -220,6 +235,7 @@
 BENCHMARK(ouvrir)->Unit(benchmark::kMillisecond);
 BENCHMARK(enregistrer)->Unit(benchmark::kMillisecond);
 BENCHMARK(lecture_seule)->Unit(benchmark::kMillisecond);
+BENCHMARK(lecture_sans_copie)->Unit(benchmark::kMillisecond);
 BENCHMARK(écriture_seule)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
